A divided graph loaded asynchronously from a file is queued with its file name exactly as the caller gave it. If the name is relative and the current folder changes before the job runs, the job looks in the wrong folder. Asynchronous single-graph loads already avoid this.

A queued divided load should read the file that its name meant at the moment of queuing, whatever happens to the current folder later. When the name has no valid full path, queuing should fail with -1 at once, as it does for a single graph. Loads without a file name should behave as today.

The two queueing functions for graph loads treat the file name differently. QueueGraphLoadJob turns request->fileName into a full path with MakeFullPath before it packs anything, and its comment gives the reason: the job may run after the current folder has changed. QueueDivGraphLoadJob passes request->fileName straight to PackLoadJob, both when it measures the job and when it fills it. A relative name therefore goes into the job still relative.

That matters because the job runs on a worker thread at some later time. MakeFullPath with a null base resolves against the current directory of the stream table in force, and opening a relative name later probably depends on the current directory at that later time. Between queuing and running, the program is free to change folders. The comment about this hazard is just as true for a divided picture, but only the single load acts on it.

Take a program whose current folder is C:\game and which queues a divided load of img\tiles.png, then moves to C:\game\save before a worker picks up the job. Under the present lines the job holds img\tiles.png, so the worker most likely looks for C:\game\save\img\tiles.png. That file is either missing or, worse, a different picture. With the path resolved at queuing, the job holds C:\game\img\tiles.png and the later folder change has no effect on it. If the caller already passes C:\game\img\tiles.png, the job holds that same path before and after the change.

The smallest fix would copy the buffer, the null test and the MakeFullPath call into QueueDivGraphLoadJob. I don't want that, because two separate copies of this sequence could come to differ. Apart from the name, they build a job in the same way: measure with PackLoadJob on a null block, allocate with NewAsyncJob, pack again into job->parameters, and set the callback. I put the whole sequence into one helper, NewLoadJob, which takes the request, the piece count and the callback. Any load that builds its job through it then gets a full path.

Resolving the name inside the job body would not help, since by then the folder may already have changed. Resolving it in PackLoadJob is possible but awkward: that function runs twice per job, returns only an offset, and has no way to report a failure. It would also resolve the name twice, and if the two results differed in length, the second pass would no longer match the measured size. Resolving once, before the measuring pass, guarantees that both passes pack the same string.

The helper returns null in two cases: MakeFullPath fails, or NewAsyncJob gives no job. Both queueing functions already answer a null job with -1, so that check stays as it is. For the single load the outcomes are unchanged, because an unresolvable name gave -1 before and still does. For the divided load there is one new outcome: a name whose full form does not fit in FILE_PATH_MAX bytes, or that has an element over 255 bytes, is refused when it is queued. The caller compares the result of QueueDivGraphLoadJob with 0, so it already distinguishes a queued load from a refused one.

A refusal at this point leaves nothing to undo. The path is resolved before the job is allocated, so there is no block to free. The pending loads are counted in QueueCountedJob, which is reached only once a job exists, so no piece and no base handle is left waiting for a job that never runs.

A request may also have no file name, for instance when the picture comes from a file image in memory or from ready images. The helper then keeps fileName null and passes that null to PackLoadJob, which is what both functions do today for such requests. The local buffer for the full path lives only as long as the helper, and that is enough because PackLoadJob copies the text into the job before the helper returns.

What is particular to a divided load stays in QueueDivGraphLoadJob: the job is marked shared so that deleting one piece does not cancel the others, and the base handle is counted only when reuse is 0. The piece count still reaches PackLoadJob, now through the helper, while the single load keeps passing 0. I also state the full-path rule in the comment at the top and in the one above PackLoadJob, so that a later kind of load job does not miss it.

A test should queue a divided load with a relative name, change the current folder before the job can run, and check that the pieces come from the first folder. Placing a different picture under the same relative name in the second folder would make a wrong lookup obvious. A second case should pass a name with an element over 255 bytes and expect -1 from QueueDivGraphLoadJob, with no pending load left on the handles. A divided load from memory is worth keeping beside them to cover the null file name.

@@ -3,6 +3,8 @@
 // thread through the marshalled calls. A job gives its pending-load counts
 // back before it deletes a handle of a failed load, and the delete itself runs
 // on the main thread, so neither waits for the other.
+// A job that loads a file carries the file's full path, made when the job is
+// built: the current folder may be another one by the time the job runs.
 #include <atomic>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 
 // A request as a job carries it: the pieces first, so that they can be used
 // in place, then the request, the file name and the image records (their
-// pixels stay the caller's).
+// pixels stay the caller's). `fileName` is the full path of the request's
+// file, or null when the request names none; the job uses it in place of the
+// request's own pointer.
 int PackLoadJob(void* block, GRAPH_LOAD_REQUEST const* request, char const* fileName, int pieceCount)
 {
     int offset = 0;
@@ -64,6 +68,28 @@
     }
 }
 
+// A job with the request and its first `pieceCount` pieces packed, ready to be
+// queued; null when the file name has no full path or no job can be made.
+ASYNC_LOAD_JOB* NewLoadJob(GRAPH_LOAD_REQUEST const* request, int pieceCount, AsyncJobCallback callback)
+{
+    // The job may run after the current folder has changed.
+    char full[FILE_PATH_MAX];
+    char const* fileName = nullptr;
+    if (request->fileName != nullptr) {
+        if (MakeFullPath(request->fileName, full, nullptr) != 0) {
+            return nullptr;
+        }
+        fileName = full;
+    }
+    ASYNC_LOAD_JOB* job = NewAsyncJob(PackLoadJob(nullptr, request, fileName, pieceCount));
+    if (job == nullptr) {
+        return nullptr;
+    }
+    PackLoadJob(job->parameters, request, fileName, pieceCount);
+    job->callback = callback;
+    return job;
+}
+
 // Queues the job with one pending load on each handle and on `extra` (when not
 // -1); 0, or -1 with the job freed and the counts given back.
 int QueueCountedJob(ASYNC_LOAD_JOB* job, RESOURCE_HANDLE const* handles, int count, RESOURCE_HANDLE extra)
@@ -147,33 +173,20 @@
 
 int QueueGraphLoadJob(GRAPH_LOAD_REQUEST const* request)
 {
-    // The job may run after the current folder has changed.
-    char full[FILE_PATH_MAX];
-    char const* fileName = nullptr;
-    if (request->fileName != nullptr) {
-        if (MakeFullPath(request->fileName, full, nullptr) != 0) {
-            return -1;
-        }
-        fileName = full;
-    }
-    ASYNC_LOAD_JOB* job = NewAsyncJob(PackLoadJob(nullptr, request, fileName, 0));
-    if (job == nullptr) {
-        return -1;
-    }
-    PackLoadJob(job->parameters, request, fileName, 0);
-    job->callback = &LoadGraphJobBody;
+    ASYNC_LOAD_JOB* job = NewLoadJob(request, 0, &LoadGraphJobBody);
+    if (job == nullptr) {
+        return -1;
+    }
     return QueueCountedJob(job, &request->handle, 1, -1);
 }
 
 int QueueDivGraphLoadJob(GRAPH_LOAD_REQUEST const* request)
 {
     int const count = request->pieceCount;
-    ASYNC_LOAD_JOB* job = NewAsyncJob(PackLoadJob(nullptr, request, request->fileName, count));
-    if (job == nullptr) {
-        return -1;
-    }
-    PackLoadJob(job->parameters, request, request->fileName, count);
-    job->callback = &LoadDivGraphJobBody;
+    ASYNC_LOAD_JOB* job = NewLoadJob(request, count, &LoadDivGraphJobBody);
+    if (job == nullptr) {
+        return -1;
+    }
     // Every piece waits for this one job: deleting one piece must not cancel
     // the load of the others.
     job->shared = 1;
